The tree pictures exist only at 16 x 16 pixels, so a window that asks for one at 32 x 32 still gets the small one, and on a high-density screen they look blurred. They should be available sharply drawn at larger sizes too, with the 16-pixel look unchanged.

Each tree picture is painted once on the pixmap from `canvas()`, which is always 16 x 16, and `picture` wraps that single pixmap in a `QIcon`. `QIcon` scales a pixmap down when asked for a smaller size but does not enlarge one, so 16 x 16 is the most these icons can give. The item windows of the chart and of the layouts ask for `pixmap(32, 32)` to fill an image, and they get 16 x 16 pixels back. On a screen with a device pixel ratio of 2, a tree icon shown at 16 logical pixels needs 32 physical ones, so the 16-pixel pixmap is stretched and looks soft.

The pictures are drawn with `QPainter` calls rather than loaded from a file, so the same drawing can be repeated at any scale. I paint each one at 16, 32 and 64 pixels and add all three pixmaps to one `QIcon`, which then picks the best match for each request. Enlarging the finished pixmap in the windows would only blur it, and separate drawing code per size would be needless repetition. A custom icon engine could paint at any size, but it is far more machinery than a few fixed pictures need. The 64-pixel version serves a 32-pixel image on a screen with a ratio of 2.

`canvas` takes the side in pixels, and the painter is scaled by `side / 16.0` before `draw` runs, so the draw functions keep their 16 x 16 coordinates and their pens widen in proportion. At 16 the factor is 1.0, which leaves that pixmap as it is today. The painter still has to end before its pixmap is handed over, now once per size.

With a device pixel ratio of 1, `pixmap(32, 32)` gives a 16 x 16 pixmap under the present lines and a 32 x 32 one under the new lines, while `pixmap(16, 16)` gives the same image under both. A test should pin those two sizes for the account and layout pictures. The labels that show the 32-pixel image probably have room for it, since they already ask for that size, but this still has to be checked in both item windows.

@@ -339,9 +339,10 @@
 
 namespace {
 
-// 16 x 16 pictures, drawn so that they need no file or font.
-QPixmap canvas() {
-    QPixmap pm(16, 16);
+// Square pictures of `side` pixels, drawn so that they need no file or font. The draw functions
+// below work in 16 x 16 coordinates whatever the side; picture() scales the painter.
+QPixmap canvas(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -392,14 +393,21 @@
 
 template <class Draw>
 QIcon picture(Draw draw) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter is ended before the pixmap is wrapped, since a pixmap must not be used while it
-    // is being painted on.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    // 16 for the trees, 32 and 64 for larger images and high-density screens: an icon scales its
+    // pixmaps down but never up.
+    for (int side : {16, 32, 64}) {
+        QPixmap pm = canvas(side);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        draw(p);
+        // The painter is ended before the pixmap is added, since a pixmap must not be used while
+        // it is being painted on.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 const QColor kClassCover(40, 80, 150);
